The member report windows can be narrowed to a card type or a search, but nothing beside the list says in words which members it now holds. The footer total may therefore cover only some of the members and still be read as the whole account's figure. In the search row, show whether the list holds every member, one named card type or a search's result, and say so when it is empty. This text should be bold while the list is narrowed. Rows, totals, buttons and exports stay as they are.

In gridFilled() the window already works out which of three situations it is in. It starts with an empty std::optional category and a flag called kept. After the comparison with the card types, the list holds either every member, the members of one card type, or the result of a search. Today that knowledge only chooses between the two memberReportTotal() overloads and is then dropped. The operator gets a sum without being told what it is a sum of.

The category tree does not fully cover this. When the tree is filled again, the list window base keeps the list's filter while the tree shows no choice. The constructor calls watchTree() on members::topics::CardTypes, so a card type saved anywhere can trigger that rebuild. A list narrowed to one type then sits beside a tree with nothing selected. A search has no entry in the tree at all, because the tree's entries are the card types.

So I want a short caption that is always present and always describes the last fill. The search row is the right place, since the base class offers searchRow() for what a list shows of its search. addCaptionLine() would also work, but it adds a line above the grid and costs height for a few words. Putting the scope into the footer's own text would change a cell that probably has to stay short, and tests may well compare it. m_stcHint belongs to the base, which probably has its own text there, so I leave it alone.

The class has no member for such a label, and declaring one would mean changing the header for something a single function uses. I give the label an object name in the constructor and look it up with findChild() in gridFilled(). The name is a constant in the anonymous namespace, so both places use the same string. The constructor always creates the label with the window as its parent, so the lookup finds it on every fill. The only cost is a search through the window's children once per fill, which is small next to a database query.

The wording goes into a small function, scopeText(), beside the other file-local helpers. It takes kept, category and whether the list is empty. A set category wins, then kept without a category means every member, and anything else is a search. The order matters, because kept is also true when a card type matched. Reusing these values also means the caption cannot disagree with the way the total is chosen, which a second comparison of conditions could.

Take an operator who picks 金卡 in the tree. At present, category becomes 金卡, kept becomes true, and the footer total is the sum for that type, with no words saying so. With the caption, the total is computed by the same call, and the search row reads 当前范围: 会员类别“金卡” in bold. With no condition, the caption reads 当前范围: 全部会员 in normal weight.

The second example is a search that finds nobody. The grid then has one row without a valid id, and gridFilled() cuts it to zero rows. The total is 0, which looks the same as a search whose members all have a figure of zero. I record the emptiness right after that cut, before a footer can count as a row, and the caption reads 当前范围: 查询结果 (无会员). I deliberately show no member count, because rowCount() counts only the rows loaded so far and would be wrong for a long list.

The caption is set before memberReportTotal() runs. That function can throw DbError, and by then the grid already holds the new rows. If the caption came afterwards, a failed total would leave the previous scope standing above a different list. The bold weight follows condition() rather than kept, because a card type also narrows the list although its total comes from kept figures. Both the text and the weight are written on every fill, so returning to the full list clears them.

Card type names are typed by the shop, so the label is set to Qt::PlainText. Otherwise a name containing something like a tag could be rendered as rich text. A card type that is renamed while the list is narrowed to it may no longer match any stored name at a later fill. It would then be described as a search result, which is also how its total would be computed, so the two still agree. Before the first fill the label is simply empty.

A test should open a report and check the caption for the full list, for a chosen card type, for a search with matches and for one without, and then again after showing all members. It should also check that the weight is bold in the narrowed cases alone, and that the totals are those from before. QFont and QHBoxLayout need their includes, and the comment at the top of the file should mention the second use of the comparison.

@@ -3,8 +3,9 @@
  * construction; report() turns that figure into the title, headers and help topic that the
  * overrides use. The base ListWindow calls treeCategories() to build the card-type tree, and the
  * names it stores in m_categories are what gridFilled() later compares against the active
- * condition to pick how the footer total is computed. editRecord() reads the card number from the
- * current grid row and opens the journal or the points detail.
+ * condition to pick how the footer total is computed and what the caption in the search row calls
+ * the members listed. editRecord() reads the card number from the current grid row and opens the
+ * journal or the points detail.
  */
 #include "memberreportview.h"
 #include "hyjifenmxvew.h"
@@ -19,6 +20,8 @@
 
 #include "foundation/ui/workspace.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +58,26 @@
 
 constexpr int FigureColumn = 8; // of the grid
 constexpr int CardColumn = 3;
+
+// The object name of the caption in the search row, by which gridFilled() finds it.
+const QString ScopeLabel = u"stcScope"_s;
+
+// The caption for the members listed, who are also those the total covers: a card type's when
+// there is a category, every member when the kept figures serve without one, else a search's.
+QString scopeText(bool kept, const std::optional<QString> &category, bool empty)
+{
+    QString scope;
+    if (category)
+        scope = u"会员类别“%1”"_s.arg(*category);
+    else if (kept)
+        scope = u"全部会员"_s;
+    else
+        scope = u"查询结果"_s;
+    // A total of 0 alone does not tell an empty list from members whose figures are 0.
+    if (empty)
+        scope += u" (无会员)"_s;
+    return u"当前范围: "_s + scope;
+}
 
 } // namespace
 
@@ -76,6 +99,14 @@
     // The tree is rebuilt only when card types change, not on every member posting.
     watchTree({ members::topics::CardTypes });
     setButtonRow({ m_btnEdit, m_btnShowAll, m_btnExport, m_btnHelp });
+
+    // Which members the list and its total cover; each fill writes it.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(ScopeLabel);
+    // Card type names are the shop's own texts, never markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setToolTip(u"列表和合计所包含的会员"_s);
+    searchRow()->addWidget(scope);
 }
 
 bool CMemberReportView::checkRight()
@@ -129,6 +160,8 @@
     // An empty list shows its totals row alone.
     if (m_grid->rowCount() == 1 && !m_grid->id(0).isValid())
         m_grid->setRowCount(0);
+    // Asked before the totals row comes in, which would count as a row.
+    const bool empty = m_grid->rowCount() == 0;
     // Every member or a card type's are summed from kept figures; a search's from its members.
     std::optional<QString> category;
     // No condition means every member; otherwise the first card type whose condition equals the
@@ -141,6 +174,15 @@
             kept = true;
         }
     }
+    // The caption comes before the total: the rows are in already, and it describes them even
+    // when the total cannot be read.
+    auto *scope = findChild<QLabel *>(ScopeLabel);
+    scope->setText(scopeText(kept, category, empty));
+    // Bold while the list is narrowed, so that its total is not taken for the whole account's.
+    QFont font = scope->font();
+    font.setBold(!condition().isEmpty());
+    scope->setFont(font);
+
     const Decimal total = kept
         ? reports::memberReportTotal(m_conn, session().userid(), m_figure, category)
         : reports::memberReportTotal(m_conn, session().userid(), m_figure, condition());
